Reading a control log back fails as a whole once one logged request holds text that is not valid UTF-8. Both the request log and the media log should still come back as JSON, with the unreadable bytes marked, so a test can inspect odd requests too.

Both log routes build an object around `plan_->log()` or `plan_->mediaLog()` and serialise it with a bare `dump()`. In nlohmann's library that call uses the strict error handler, which throws `type_error` when a string is not valid UTF-8. The logs hold action names, parameters, file names and Range headers as requests sent them, so a percent-encoded byte such as `%FF` can probably end up there in decoded form. The exception then leaves the handler before `set_content` runs, and httplib probably turns it into a 500. Since the entry stays in the log, every later read fails as well, until the logs are reset.

The fix belongs where the log is serialised. Refusing or rewriting such text when it is logged would change what the plan records, and a test may well send malformed requests on purpose. `dump` already accepts an error handler, and `error_handler_t::replace` writes U+FFFD for invalid bytes and keeps the rest. I prefer it to `ignore`, which would drop the bytes silently and could make a bad name look like a good one. The two routes differ only in their path and in the `ControlPlan` member they read, so one local `logRoute` can serve both and they cannot drift apart.

Take a media log with one entry whose file is `a`, the byte 0xFF, then `b`. At present `GET /control/media-log` throws and returns no log. With the replacing handler it returns the entry with `a`, U+FFFD, `b` as the file, next to all the other entries. A log holding only `poster.jpg` gives the same text both ways, because the indent of -1 and the `ensure_ascii` value of false that I have to spell out are the defaults of `dump`.

The replacement loses information: two names that differ only in their invalid bytes can read the same. That is acceptable for a log whose format is JSON. A test should put an invalid byte into each log, then check that the reply parses, that the name carries U+FFFD, and that a valid entry beside it is intact.

@@ -122,9 +122,17 @@
 void ControlServer::stop() { listening_.stop(); }
 
 void ControlServer::installRoutes() {
-    http_->Get("/control/log", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(Json{{"requests", plan_->log()}}.dump(), "application/json");
-    });
+    // Each log is a GET. Its strings are what requests sent, which need not be valid UTF-8, and a
+    // plain dump() throws on those: invalid bytes are written as U+FFFD instead, so one odd request
+    // does not make the whole log unreadable.
+    using LogReader = Json (ControlPlan::*)() const;
+    const auto logRoute = [this](const std::string& path, LogReader read) {
+        http_->Get(path, [this, read](const httplib::Request&, httplib::Response& response) {
+            const Json body{{"requests", ((*plan_).*read)()}};
+            response.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+        });
+    };
+    logRoute("/control/log", &ControlPlan::log);
     // An order: the body's action and count checked, then the kind's own value,
     // which answers the reason it is refused (empty when it was taken).
     using Taker = std::function<std::string(const Json& body, const std::string& action, int count)>;
@@ -169,9 +177,7 @@
         plan_->orderDelay(action, count, std::chrono::milliseconds(ms->get<long long>()));
         return {};
     });
-    http_->Get("/control/media-log", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(Json{{"requests", plan_->mediaLog()}}.dump(), "application/json");
-    });
+    logRoute("/control/media-log", &ControlPlan::mediaLog);
     http_->Post("/control/media-rate", [this](const httplib::Request& request, httplib::Response& response) {
         auto order = mediaBody(request, response, "bytesPerSecond");
         if (!order) return;
